When a step of the simulated site's sequence fails a socket, the log does not say so, and the error code alone can mislead: Verify gives 0x2075 both for differing data and for a host read that failed. Each step should log every socket it fails, with the code and, where this code knows it, the reason, including the first offending address on plain chips. An erase whose selected sockets all fail by script should log its start, not "no chip to erase". A card whose erase fails must take no part in later steps. Error codes stay as they are.

On plain chips, a step that fails a socket does so through the `fail` lambda, which clears `ok[s]` and stores a code in `err[s]`. Nothing else happens there. The log gets the start line of the step, and whoever reads it later has to work out from a bare code which step failed which socket, and why.

The code is weakest in Verify. A host read that comes back with a nonzero status, a host read that is too short, and a chip whose bytes really differ all end in `fail(s, 0x2075)`. The first two are problems on the host's side and the third is a problem of the chip, yet they look identical afterwards. I do not want to change the code, because the host and the tests probably rely on it, so the difference has to go into the log.

Blank Check has a similar gap. The pass goes over the chip in chunks and knows in which chunk the first byte that is not blank lies, but it keeps only the flag `notBlank[s]`. By the time the socket fails with 0x2071, the address is gone.

My approach is to give `fail` a third argument, the reason, and to keep it per socket in `reasons`. A second lambda, `report`, compares the sockets a step began with to those still in `ok` and sends one text per socket that dropped out. It is called once, right after the switch, so every `break` in a case leads to it and no case has to remember it.

Logging directly from `fail` looks simpler, but it would be wrong. Several calls to `fail` run while `m_mx` is held, and `ex.Log` is a request that waits for the host, so the lock would be held across a round trip. In Verify there is a second problem: the bytes from `ReadHostView` stay valid only until the next message arrives, so a log request in the middle of the socket loop would invalidate the data the next socket is compared with. After the switch, both the locks and the view are out of scope.

Comparing `entered` with `ok` also covers failures that do not pass through `fail`. For cards, Verify hands `ok` and `err` to `RunCardOperation`, which clears the failed sockets itself. Those sockets get a line with the code and no reason, because this function does not know one. I have to check whether `RunCardOperation` already logs something of its own; if it does, the new line still adds the step, the socket and the code.

Card erase needs a real correction. It passes the copy `erase` to `RunCardOperation`, not `ok`, so a card that fails there is cleared in the copy and stays set in `ok`. It would then go on to the next step as if it were erased, although the rule is that each step runs on the sockets that passed those before it. I compare the selection before and after the call and clear `ok[s]` for each socket that dropped out. The code should already be in `err`, since the call receives that vector.

The scripted erase failures show another misleading text. Today `scripted(65, erase)` runs first, and the test for an empty selection comes after it. If socket 1 is the only chip to erase and a scripted failure 0x2074 takes it, the log says "no chip to erase", although there was one and it failed. I test the selection first, log the start line, and only then apply the scripted failures. If none is left after that, the step ends without a pass, as it does now. The text remains for the case where the selection is empty from the beginning.

For the address I want the exact byte, not the chunk, because a chunk can be 32768 bytes long. `FirstRejected` halves a range that is known to be rejected: if the first half is accepted it continues in the second, otherwise in the first. This reuses the checks that are already there, `Blank` and `SameOutsideSN`, so the bytes of a chip's own serial number are left out of the search exactly as they are left out of the comparison. It relies on `SameOutsideSN` working for any subrange, which is probably true because a chunk border can already cut through a number. The search runs only for a socket whose chip has just been found not blank or different from the host's data, so sockets that pass these checks cost nothing extra.

Take a chip of 0x10000 bytes, chunks of 0x8000 and a chip in socket index 1 that differs from the host's data only at 0x9234. Today the second chunk sets `err[1]` to 0x2075 and the log shows no more than the start line. With the new code the error is the same, and 15 halvings of the range that starts at 0x8000 lead to 0x9234. The step name is then followed by ": socket 2 failed 0x2075, the chip differs from the host's data at 0x9234".

If instead the host refuses that second chunk with status 1, every socket still running gets 0x2075 now and afterwards. The reason then reads "the host refused 32768 bytes at 0x8000 with status 1". A short read of 512 bytes gives "the host sent 512 of 32768 bytes at 0x8000". Nobody has to suspect the chips in either case.

The socket number in the text is one higher than the index, because the serial number journal also counts sockets from 1 to 8. A failed socket never returns to `ok` within one call, so its entry in `reasons` is written once and does not need clearing between steps. `notBlankAt` is only read where `notBlank[s]` is set by the latest check, so an older address cannot appear after a second Blank Check. For a card I say only that it is not blank, as its check reports no address here.

One side effect matters to scripts that count requests. A step with at least one failed socket now sends one more log request, whatever the number of sockets, since all the texts go out in one call. A script that drops the link after a given number of requests would reach that point earlier in such a run. Steps in which no socket fails send exactly the requests they send today.

Tests should pin down the three different Verify reasons with the unchanged code 0x2075, and the address for a byte in the middle of a chunk and for the first and last byte of one. They should also check that Blank Check followed by "Erase if blank check failed" logs no failure for a chip that is merely not blank. For the erase, a scripted failure on the only selected socket should give the start line and one failure line. If a card erase can be made to fail, the next step must leave that socket alone.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace progsim {
+
+namespace {
+
+// A code or an address as the failure lines of the log show it, such as 0x2071.
+std::string StepHex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first address of [addr, addr + len) that good(address, length) rejects. The range as a
+// whole must be known to be rejected; it is halved until a single byte is left.
+template <typename Good>
+uint32_t FirstRejected(uint32_t addr, uint32_t len, Good good)
+{
+    while (len > 1) {
+        const uint32_t half = len / 2;
+        if (good(addr, half)) {
+            addr += half;
+            len -= half;
+        } else {
+            len = half;
+        }
+    }
+    return addr;
+}
+
+// Why a read of len bytes from the host cannot be used: refused with a status, or too short.
+std::string HostReadFailure(uint32_t addr, uint32_t len, uint32_t got, uint8_t status)
+{
+    const std::string asked = std::to_string(len) + " bytes at " + StepHex(addr);
+    if (status != 0) return "the host refused " + asked + " with status " + std::to_string(status);
+    return "the host sent " + std::to_string(got) + " of " + asked;
+}
+
+} // namespace
 
 // Splits the sequence at its first Program step. Blank, Program, Verify, Program gives Blank
 // before and Verify after; without a Program step both lists stay empty.
@@ -42,9 +81,25 @@
         size = cards ? 0 : m_chipSize;
         chunk = m_chunk;
     }
-    auto fail = [&](size_t s, uint16_t code) {
+    // Why each socket failed, for its log line; empty where only the code is known.
+    std::vector<std::string> reasons(n);
+    auto fail = [&](size_t s, uint16_t code, const std::string& why) {
         ok[s] = 0;
         err[s] = code;
+        reasons[s] = why;
+    };
+    // Logs each socket that was set in entered and has failed since. The log is a request to the
+    // host: it must not be sent under m_mx, nor while a view of the host's data is in use, so
+    // this runs once a step is through and not from fail.
+    auto report = [&](const std::string& name, const std::vector<int>& entered) {
+        std::vector<std::string> lines;
+        for (size_t s = 0; s < n; ++s) {
+            if (!entered[s] || ok[s]) continue;
+            std::string line = name + ": socket " + std::to_string(s + 1) + " failed " + StepHex(err[s]);
+            if (!reasons[s].empty()) line += ", " + reasons[s];
+            lines.push_back(line + "\n");
+        }
+        if (!lines.empty()) ex.Log(0, lines);
     };
     auto any = [&] { return std::any_of(ok.begin(), ok.end(), [](int v) { return v != 0; }); };
     // The failures scripted for the operation a step runs as, on the
@@ -54,7 +109,7 @@
         for (size_t s = 0; s < n; ++s)
             if (on[s])
                 if (const uint16_t code = TakeFailure(int(s), op)) {
-                    fail(s, code);
+                    fail(s, code, "scripted failure");
                     on[s] = 0;
                 }
     };
@@ -93,10 +148,14 @@
 
     // Chips a Blank Check found not blank, for an erase that follows it.
     std::vector<uint8_t> notBlank(n, 0);
+    // Where the check found the first byte not blank; holds for a chip set in notBlank.
+    std::vector<uint32_t> notBlankAt(n, 0);
     bool blankChecked = false;
     // Ends early once no socket is left that could carry on.
     for (size_t i = 0; i < steps.size() && any(); ++i) {
         const uint32_t step = steps[i];
+        // The sockets the step begins with, to tell afterwards which of them it failed.
+        const std::vector<int> entered = ok;
         const std::string name = SimSequence::StepName(step);
         switch (step) {
         case SimSequence::kBlank: {
@@ -114,7 +173,12 @@
                 pass(53, [&](uint32_t addr, uint32_t len) {
                     std::lock_guard<std::mutex> l(m_mx);
                     for (size_t s = 0; s < n; ++s)
-                        if (ok[s] && !notBlank[s] && !m_memory[s].Blank(addr, len)) notBlank[s] = 1;
+                        if (ok[s] && !notBlank[s] && !m_memory[s].Blank(addr, len)) {
+                            notBlank[s] = 1;
+                            notBlankAt[s] = FirstRejected(addr, len, [&](uint32_t from, uint32_t count) {
+                                return m_memory[s].Blank(from, count);
+                            });
+                        }
                 });
             }
             blankChecked = true;
@@ -122,7 +186,9 @@
             // notBlank remembers them. With any other next step they fail with 0x2071 here.
             if (i + 1 < steps.size() && steps[i + 1] == SimSequence::kEraseIfBlankFails) break;
             for (size_t s = 0; s < n; ++s)
-                if (ok[s] && notBlank[s]) fail(s, 0x2071);
+                if (ok[s] && notBlank[s])
+                    fail(s, 0x2071, cards ? std::string("the card is not blank")
+                                          : "the chip is not blank at " + StepHex(notBlankAt[s]));
             break;
         }
         case SimSequence::kErase:
@@ -140,14 +206,19 @@
                 // ok and goes on to the next step untouched.
                 for (size_t s = 0; s < n; ++s) erase[s] = ok[s] && notBlank[s];
             }
-            // Applied to the erase selection rather than to ok, so a scripted erase failure is not
-            // taken for a socket that needs no erase.
-            scripted(65, erase);
-            if (std::none_of(erase.begin(), erase.end(), [](int v) { return v != 0; })) {
+            const auto noneLeft = [&] {
+                return std::none_of(erase.begin(), erase.end(), [](int v) { return v != 0; });
+            };
+            if (noneLeft()) {
                 ex.Log(0, {name + ": no chip to erase\n"});
                 break;
             }
             ex.Log(0, {name + " start\n"});
+            // Applied to the erase selection rather than to ok, so a scripted erase failure is not
+            // taken for a socket that needs no erase. It comes after the test above, so that a
+            // selection failing as a whole is not logged as having no chip to erase.
+            scripted(65, erase);
+            if (noneLeft()) break;
             {
                 // From its first byte erased on, a chip holds neither the
                 // image nor its number, nor is it locked.
@@ -164,7 +235,12 @@
                 }
             }
             if (cards) {
+                // A card that fails is cleared in the selection handed over, which is a copy
+                // here, so it has to be taken out of ok as well.
+                const std::vector<int> selected = erase;
                 RunCardOperation(ex, 65, erase, err, realistic);
+                for (size_t s = 0; s < n; ++s)
+                    if (selected[s] && !erase[s]) ok[s] = 0;
             } else {
                 pass(65, [&](uint32_t addr, uint32_t len) {
                     std::lock_guard<std::mutex> l(m_mx);
@@ -182,7 +258,7 @@
                 // the host.
                 std::lock_guard<std::mutex> l(m_mx);
                 for (size_t s = 0; s < n; ++s)
-                    if (ok[s] && m_chips[s].secured) fail(s, 0x208A);
+                    if (ok[s] && m_chips[s].secured) fail(s, 0x208A, "the chip is secured and cannot be read back");
             }
             if (cards) {
                 RunCardOperation(ex, 67, ok, err, realistic);
@@ -198,16 +274,22 @@
                 // short read fails the sockets still running.
                 if (st != 0 || got != len) {
                     for (size_t s = 0; s < n; ++s)
-                        if (ok[s]) fail(s, 0x2075);
+                        if (ok[s]) fail(s, 0x2075, HostReadFailure(addr, len, got, st));
                     return;
                 }
                 std::lock_guard<std::mutex> l(m_mx);
                 // A socket holding the image holds these bytes where the
                 // data equal the image's.
                 const bool sameAsImage = m_imageSet && m_image.Equals(addr, data, len);
+                // A plain pointer, because a lambda cannot capture a structured binding.
+                const uint8_t* const bytes = data;
                 for (size_t s = 0; s < n; ++s) {
                     if (!ok[s] || (sameAsImage && m_holdsImage[s])) continue;
-                    if (!SameOutsideSN(m_memory[s], data, addr, len, ChipOwnNumber(s))) fail(s, 0x2075);
+                    if (SameOutsideSN(m_memory[s], bytes, addr, len, ChipOwnNumber(s))) continue;
+                    const uint32_t at = FirstRejected(addr, len, [&](uint32_t from, uint32_t count) {
+                        return SameOutsideSN(m_memory[s], bytes + (from - addr), from, count, ChipOwnNumber(s));
+                    });
+                    fail(s, 0x2075, "the chip differs from the host's data at " + StepHex(at));
                 }
             });
             break;
@@ -217,12 +299,14 @@
             scripted(68, ok);
             std::lock_guard<std::mutex> l(m_mx);
             for (size_t s = 0; s < n; ++s)
-                if (ok[s] && m_chips[s].illegal) fail(s, 0x2072);
+                if (ok[s] && m_chips[s].illegal) fail(s, 0x2072, "the chip is illegal");
             break;
         }
         // A step with no case here leaves a log line and fails no socket.
         default: ex.Log(0, {name + ": not simulated\n"}); break;
         }
+        // Every break above leads here, with the step's locks released.
+        report(name, entered);
     }
 }
 
